The table that pairs each club find button with its drop-down list is only checked for its length. A row copied and half changed still builds: a button can fill another button's list, a list can be entered twice, or a follow-up can be run by two rows or by none. The user then gets a club in the wrong field, or an item that is not committed after a pick. Such a table should stop the build, with a message that says which kind of mistake it is. The fourteen present pairings and what a click does must stay as they are.

The table of find buttons is held together by string literals and member pointers, and the only thing the build verifies about it is `static_assert(std::size(find_club_button_table) == 14)`. That catches a lost or an extra row, but says nothing about what the rows contain. Both names are plain `const char*`, so the compiler accepts any text in either place, and a follow-up is just a member pointer of the right type, so any of them fits any row.

Take the last row, which pairs `find_staff_long_term_career_club_btn` with `staff_long_term_career_club`. If someone writes `staff_history_club` there by copying another row, the table still has 14 entries and the present assertion holds. The program builds, and the long-term career button writes the picked club into the history list. If instead `&f::enable_long_term_career_controls` is dropped from that row, the count is again 14, and the controls are simply not enabled by the pick. `run_follow_up` skips a null pointer by design, so nothing complains at run time either.

The names already carry enough information to check the pairing. A button's name is `find_`, then the list's name, then `_btn`, except that some buttons leave out the list's leading `staff_`. `names_match` states that rule: it removes `find_`, removes `staff_` from the list only when the button does not have it, and then requires the button to be the list's name followed by exactly `_btn`. For the last row the comparison is `staff_long_term_career_club_btn` against `staff_long_term_career_club`, which passes. With `staff_history_club` in its place, `starts_with` is false, so `entries_are_paired` returns false and the build stops.

Matching names alone do not exclude a repeated row, because both copies would match. So `entries_are_paired` also counts how many entries name the same list and insists on one. I count by list and not by button, because this covers both mistakes. Two entries with the same button must name the same list to pass `names_match`, and two button spellings with and without `staff_` meet at one list as well. This matters in `bind_find_club_buttons`, whose loop visits every entry: a button entered twice would get two handlers, and one click would probably open the picker twice. The comment there can now rely on the table.

For the follow-ups I want each member of `club_pick_follow_ups` to be run by the table once. `runs_of` adds up both positions of every entry, so a follow-up named twice within one row counts as two. `each_follow_up_runs_once` rejects any follow-up whose total is not 1, and then compares the number it found with the number of members in the struct. That number is `sizeof(club_pick_follow_ups) / sizeof(std::function<void()>)`, which works because the struct holds nothing but `std::function<void()>` members. A member added there without a row therefore fails the build, and so does the dropped `enable_long_term_career_controls`, since the count found is then one short.

The obvious alternative is to derive the button name from the list name and store only one of them. I decide against it, because `find_club_button` exposes both names as `const char*` and tests walk `find_club_buttons()` to read them. The names would need static storage built at compile time, and the optional `staff_` would still need a flag per row. Literal names can also be found by a text search. Checking in a runtime test is the other option, but all of this is known to the compiler, and an assertion reaches whoever changes the table without running anything.

The checks have limits that I accept. They do not prove that a control of either name exists on the form, since only the page builder knows that. They also do not prove that a follow-up belongs to the row it stands in: two rows with their follow-ups exchanged still pass. Nor do they look at which of a row's two follow-ups comes first, so that order is still left to the comment above the table and the one in the header's struct.

One comment becomes misleading. `run_follow_up` says that the table may leave any follow-up out, which is no longer so for the table as a whole. What remains true is that a single entry may name fewer than two, and that the provider may leave any function empty. Both tests in that function are therefore still needed, and its code stays as it is.

Nothing changes at run time: the new functions are evaluated only inside `static_assert`, and the table and the signatures used by the program entry, the benches and the tests are untouched. The build itself pins the new rules down, so no separate test is needed for the present rows. To see the checks work, it is enough to misspell one list name locally, then to remove one follow-up, and to confirm that each mistake produces its own message.

@@ -2,13 +2,18 @@
  * Pairs each club find button of the record pages with the drop-down list it fills and with up to
  * two follow-ups, and wires the buttons' clicks. A click runs the club picker, writes the picked
  * club into the paired list and then runs the follow-ups in order. The follow-ups are member
- * pointers into one club_pick_follow_ups object shared by all the bindings.
+ * pointers into one club_pick_follow_ups object shared by all the bindings. The build fails when an
+ * entry pairs a button with another button's list, or when a follow-up is run by no entry or twice.
  */
 #include "main_window/find_club_buttons.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "main_window/find_club_name_form.h"
 #include "platform/event_bindings.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using f = club_pick_follow_ups;
+
+// A button is named after its list: find_, the list's name, _btn. Some buttons leave out the
+// staff_ that every list's name starts with.
+constexpr bool names_match(std::string_view button, std::string_view list) {
+  constexpr std::string_view find = "find_";
+  constexpr std::string_view staff = "staff_";
+  if (!button.starts_with(find) || !list.starts_with(staff))
+    return false;
+  button.remove_prefix(find.size());
+  if (!button.starts_with(staff))
+    list.remove_prefix(staff.size());
+  return button.starts_with(list) && button.substr(list.size()) == "_btn";
+}
 
 // Buttons without follow-ups only change their list. For the non-player history and the long-term
 // career, the item's edit step runs before its controls are enabled.
@@ -46,9 +64,45 @@
 };
 static_assert(std::size(find_club_button_table) == 14);
 
+// With matching names, one entry for each list also means one entry for each button.
+constexpr bool entries_are_paired() {
+  for (const find_club_button& entry : find_club_button_table) {
+    int entries_of_list = 0;
+    for (const find_club_button& other : find_club_button_table)
+      entries_of_list += std::string_view(other.club_combo) == entry.club_combo ? 1 : 0;
+    if (entries_of_list != 1 || !names_match(entry.button, entry.club_combo))
+      return false;
+  }
+  return true;
+}
+static_assert(entries_are_paired(), "a find button without its own list, or a list entered twice");
+
+constexpr int runs_of(club_pick_follow_up which) {
+  int runs = 0;
+  for (const find_club_button& entry : find_club_button_table)
+    runs += (entry.first_after == which ? 1 : 0) + (entry.then_after == which ? 1 : 0);
+  return runs;
+}
+
+constexpr bool each_follow_up_runs_once() {
+  std::size_t found = 0;
+  for (const find_club_button& entry : find_club_button_table) {
+    for (const club_pick_follow_up which : {entry.first_after, entry.then_after}) {
+      if (which == nullptr)
+        continue;
+      if (runs_of(which) != 1)
+        return false;
+      ++found;
+    }
+  }
+  // The struct holds nothing but the follow-ups, so its size gives their number.
+  return found == sizeof(club_pick_follow_ups) / sizeof(std::function<void()>);
+}
+static_assert(each_follow_up_runs_once(), "a follow-up that no find button runs, or one run twice");
+
 void run_follow_up(const club_pick_follow_ups& follow_ups, club_pick_follow_up which) {
-  // Skips both an unset member pointer and an empty std::function, so the table and the provider
-  // may each leave any follow-up out.
+  // Skips both an unset member pointer and an empty std::function: an entry may name fewer than
+  // two follow-ups, and the provider may leave any of them out.
   if (which != nullptr && follow_ups.*which)
     (follow_ups.*which)();
 }
@@ -75,7 +129,7 @@
 void bind_find_club_buttons(const form_controls& controls, club_pick_follow_ups follow_ups) {
   // One copy of the follow-ups is kept alive by every bound lambda. The controls and the table
   // entry are captured by reference, so the controls must outlive the bindings; the table is
-  // static.
+  // static. No button stands in two entries of it, so the loop binds no button twice.
   const auto shared = std::make_shared<const club_pick_follow_ups>(std::move(follow_ups));
   for (const find_club_button& button : find_club_button_table) {
     if (auto* widget = controls.get<QPushButton>(button.button)) {
